The benchmark judges its target on the median of the per-round ratios, but the summaries for the utterances, the joined file and the one-second command print nothing about how far the rounds differ. A wall time ratio of 0.980 reads the same whether every round came out close to it or some rounds were slower than the tool. On a shared machine that makes a narrow result hard to trust. Next to the wall and CPU ratio in those summaries, please also show the lowest and highest ratio of the rounds. The target itself should still be decided by the median.

Summarize already computes one wall ratio and one CPU ratio per round and collects them in wr and cr. Its return statement then reduces each vector to its median, and everything else about the rounds is lost. The two summary printouts can therefore show only wallRatio and cpuRatio beside the target, although the information about how steady those figures are existed a moment earlier.

This matters because met depends on exact comparisons with those medians: at most 1.00 for wall time and at most 1.10 for CPU time. The comment above Summary already explains that ratios are taken per round because the machine is shared. That makes a ratio steadier, but it does not make it constant. When a median lands close to a limit, the reader needs to know whether the rounds agree before drawing a conclusion from the verdict.

As an example, suppose five rounds give the wall ratios 0.93, 0.96, 0.98, 1.04 and 1.09. The present line prints 0.980 followed by "(target <= 1.00)". Five rounds between 0.97 and 0.99 with the same median print exactly the same text. With the range added, the first case reads 0.980 with "(rounds 0.930 to 1.090, target <= 1.00)" and the second reads 0.980 with "(rounds 0.970 to 0.990, target <= 1.00)". The first result clearly calls for more repetitions, while the second does not.

I prefer the lowest and highest ratio to a standard deviation. The number of rounds is small, with a minimum of nine for the command, and one slow spell would dominate a deviation without being recognisable in it. The two extremes are ratios that really occurred, and they can be compared directly with the limit printed beside them. Printing every round would say more still, but the line would grow with the repetition count.

The range belongs in Summary, next to the median of the same ratios. Summarize is the only place where the per-round values of several inputs taken together exist, because it sums the times of a round before dividing them. Computing the extremes in main from individual inputs would describe different ratios from the one being judged. A small Range struct with low and high, filled through std::minmax_element, is enough, and the algorithm header is already included. The new members go at the end of Summary, so the existing members keep their order and the aggregate return only gains two initialisers.

With a single round, the lowest, the highest and the median ratio are all the same number, so a ratio of 1.020 prints as "rounds 1.020 to 1.020". That is honest, since one round says nothing about spread. Taking the extremes needs at least one value, but Median already has the same requirement on the same vectors, so no new precondition arises. The order of the values does not matter to std::minmax_element either, so wr and cr need no sorting.

The verdict must not change. Both assignments to met keep reading wallRatio and cpuRatio, so a round above the limit widens the printed range but does not turn a met target into a missed one. The visible difference is confined to the parentheses after the four ratios, where the range now comes before the target. A script that matches the literal text "(target <= 1.00)" on those lines would have to be adjusted. The comment at the top describes what the program prints, so it should mention the range and say that only the median is judged.

A check of this should pin down that low and high come from the same per-round ratios as the median, for instance with two inputs whose individual ratios differ from the ratio of their sums. It should also cover one round, where all three figures coincide. The printf arguments deserve a careful look as well, because each format gains four values, and each low and high must directly follow its own median.

@@ -7,7 +7,8 @@
 // rate. A last row is one second of speech cut from a recording, the size of a spoken command,
 // where what each program costs per run (starting, loading libraries and the model, opening the
 // file) outweighs decoding: at least nine rounds of both, with the median of each and the median of
-// the ratios of the rounds.
+// the ratios of the rounds. In the summaries, the lowest and the highest ratio of the rounds stand
+// beside each median ratio and show how steady it is; the target is held against the median alone.
 //
 //   speech_bench [REPETITIONS [PROGRAM]]   (default 5 and the q7-apple-speech built here; the
 //                                           runs of the two alternate)
@@ -98,11 +99,23 @@
   runs.toolErrors = speech::testing::WordErrors(in.reference, toolWords);
 }
 
+// The lowest and the highest of the rounds' ratios.
+struct Range {
+  double low, high;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Range{*low, *high};
+}
+
 // Medians over rounds of inputs taken together: of each program's summed times and of the
 // rounds' ratios. A round runs both, so its ratio compares them under the same machine load,
-// which is steadier on a shared machine than the ratio of the medians.
+// which is steadier on a shared machine than the ratio of the medians. The ranges tell how far
+// the rounds' ratios still lie apart.
 struct Summary {
   double oursWall, toolWall, oursCpu, toolCpu, wallRatio, cpuRatio;
+  Range wallRange, cpuRange;
 };
 
 Summary Summarize(std::span<const Runs> inputs) {
@@ -122,7 +135,8 @@
     wr.push_back(o.wall / t.wall);
     cr.push_back(o.cpu / t.cpu);
   }
-  return Summary{Median(ow), Median(tw), Median(oc), Median(tc), Median(wr), Median(cr)};
+  return Summary{Median(ow), Median(tw), Median(oc),  Median(tc),
+                 Median(wr), Median(cr), RangeOf(wr), RangeOf(cr)};
 }
 
 double Seconds(const fs::path& file, const fs::path& scratch) {
@@ -194,12 +208,13 @@
     }
     std::printf(
         "\n%s (%.1f s of audio, %zu words, medians of %d rounds):\n"
-        "  wall time ratio ours/tool %.3f   (target <= 1.00)\n"
-        "  CPU time ratio ours/tool  %.3f   (target <= 1.10)\n"
+        "  wall time ratio ours/tool %.3f   (rounds %.3f to %.3f, target <= 1.00)\n"
+        "  CPU time ratio ours/tool  %.3f   (rounds %.3f to %.3f, target <= 1.10)\n"
         "  real-time factor          ours %.3f, tool %.3f\n"
         "  word error rate           ours %.1f %%, tool %.1f %%   (target: ours <= tool)\n",
-        names[set], audio, words, repetitions, m.wallRatio, m.cpuRatio, m.oursCpu / audio,
-        m.toolCpu / audio, 100.0 * oursErrors / words, 100.0 * toolErrors / words);
+        names[set], audio, words, repetitions, m.wallRatio, m.wallRange.low, m.wallRange.high,
+        m.cpuRatio, m.cpuRange.low, m.cpuRange.high, m.oursCpu / audio, m.toolCpu / audio,
+        100.0 * oursErrors / words, 100.0 * toolErrors / words);
     met = met && m.wallRatio <= 1.00 && m.cpuRatio <= 1.10 && oursErrors <= toolErrors;
   }
 
@@ -219,9 +234,12 @@
   const Summary c = Summarize({&commandTimes, 1});
   std::printf(
       "\none-second command, run one by one (1.0 s of audio, medians of %d rounds):\n"
-      "  wall time ours %.3f s, tool %.3f s, ratio ours/tool %.3f   (target <= 1.00)\n"
-      "  CPU time  ours %.3f s, tool %.3f s, ratio ours/tool %.3f   (target <= 1.10)\n",
-      commandRuns, c.oursWall, c.toolWall, c.wallRatio, c.oursCpu, c.toolCpu, c.cpuRatio);
+      "  wall time ours %.3f s, tool %.3f s, ratio ours/tool %.3f   "
+      "(rounds %.3f to %.3f, target <= 1.00)\n"
+      "  CPU time  ours %.3f s, tool %.3f s, ratio ours/tool %.3f   "
+      "(rounds %.3f to %.3f, target <= 1.10)\n",
+      commandRuns, c.oursWall, c.toolWall, c.wallRatio, c.wallRange.low, c.wallRange.high,
+      c.oursCpu, c.toolCpu, c.cpuRatio, c.cpuRange.low, c.cpuRange.high);
   met = met && c.wallRatio <= 1.00 && c.cpuRatio <= 1.10;
 
   std::printf("\ntarget %s\n", met ? "met" : "missed");
